The check for refused updates notices a changed version record but not a changed definition file. Make it cover latest.inx too, and test that a device already updated with its key keeps that update when a newer, wrongly signed set is offered.

expectCorruptAndNothingInstalled promises by its name that a refused update installs nothing, but the only installed file it compares is scanver.cnf. It reads that file before the run, compares it afterwards, and checks that Upgrade is empty. An engine that wrote a refused latest.inx and then stopped before it touched scanver.cnf would satisfy all of these checks. The definition file is the one that matters most here, because it is the content that the signature should keep out.

I extend the shared helper so that it also reads latest.inx before the run and compares it afterwards. Checking in the helper covers every refusal that goes through it, which repeated assertions in single tests would not. The comparison is relative to the earlier content, so the helper needs no expected day. If the file does not exist yet, installed returns an empty string, and the check still catches a refused update that creates the file with content.

The comparison says most when the device holds known content, so I add a test that first installs a day 11 set signed with the device's key. It then offers day 12 signed with another key, and after that the same day 12 files signed with the right key. The last step matters because it shows that the set is installable and that only the signature caused the refusal. I pass sequence 2 and revision 9 so that the second set probably counts as newer in the index as well as in its version record. The server folder is cleared before each repack, so no old index.sig can remain.

Suppose a faulty engine replaces "day 11" with "day 12" in latest.inx during the refused run, but leaves scanver.cnf alone. The present helper accepts that, whereas the new comparison fails on the two differing strings. With correct behaviour, latest.inx reads "day 11" after the refusal and "day 12" after the properly signed set. The helper's comment has to mention latest.inx as well.

@@ -32,17 +32,19 @@
     return fileSet("db" + std::to_string(day), versionRecord(1, 0, day), {{"latest.inx", "day " + std::to_string(day)}});
   }
   // A refused update must exit with 1 and progress code 1015, never 1011. The report must say
-  // corrupt, scanver.cnf must keep its old version and Upgrade must be left empty.
+  // corrupt, scanver.cnf and latest.inx must keep their old contents and Upgrade must be left empty.
   void expectCorruptAndNothingInstalled(const std::string& why) {
     SCOPED_TRACE(why);
     const size_t before = reports().size();
     const std::string version = installed("scanver.cnf");
+    const std::string definitions = installed("latest.inx");
     auto r = nxupdate();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(codes(r.out), 1015)) << r.out;
     EXPECT_FALSE(has(codes(r.out), 1011)) << "a missing signature is no connection problem";
     EXPECT_NE(lastReport(before).text.find("The update definition file is corrupt."), std::string::npos);
     EXPECT_EQ(installed("scanver.cnf"), version);
+    EXPECT_EQ(installed("latest.inx"), definitions);
     EXPECT_TRUE(folderEmpty("Upgrade"));
   }
 };
@@ -104,6 +106,26 @@
   EXPECT_EQ(installed("latest.inx"), "day 11");
 }
 
+TEST_F(Authentication, RefusedNewerUpdateKeepsTheInstalledOne) {
+  const std::string mine = keys("mine"), other = keys("other");
+  holdKey(mine);
+  useLocalFolder();
+  pack(set(11), localServer(), {"--sign", mine + "/update.key"});
+  auto r = nxupdate();
+  EXPECT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(installed("latest.inx"), "day 11");
+
+  fs::remove_all(localServer());
+  pack(set(12), localServer(), {"--sequence", "2", "--revision", "9", "--sign", other + "/update.key"});
+  expectCorruptAndNothingInstalled("a newer set signed with another key");
+  // The same files signed with the device's key install, so only the signature was refused.
+  fs::remove_all(localServer());
+  pack(set(12), localServer(), {"--sequence", "2", "--revision", "9", "--sign", mine + "/update.key"});
+  r = nxupdate();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(installed("latest.inx"), "day 12");
+}
+
 TEST_F(Authentication, SignatureMissingOnTheServerIsCorruptOverHttpToo) {
   const std::string mine = keys("mine");
   holdKey(mine);
